Several checks in the BOOTP and Ethernet I/O tests can pass on state that the code under test did not produce. The BOOTP table keeps its entries from one test to the next. The refused-load cases expect a node count of 0 on an interface that never had a node. The change-check test can find the record and CRC of an earlier scan still in place. These tests should start from a known state, so that a load or scan that does nothing fails. All existing checks should remain.

The weakness is the same in each place: an expectation is compared with a value that may already be there before the call under test. BootPConn and EtnIOConnState are globals of the program, while ScratchRoot replaces the root directory and has no visible business with either of them. When the tests share a process, whatever one of them writes to the BOOTP table is therefore probably still there when the next one begins.

The clearest case is the end of the group placement test. It expects BootPConn[0].count to be 1 after EtnIoLoad, as proof that the load entered the node's address. The last write that the BOOTP entry test gets accepted rewrites index 1 with 0xC0A80034, which cuts the count back to 1. If both tests run in one process in that order, the count is already 1 before EtnIoLoad is called. A load that never touched the BOOTP table would still satisfy the check.

I want the table emptied in SetUp of BootPTest rather than at the end of the test that fills it. Cleaning up afterwards only helps if every test that writes the table remembers to do it, and the group placement test writes it as well through EtnIoLoad. Clearing the count and the table entries is enough. I leave the socket, packet and pool members of BootPServer alone, because these tests do not need them changed and other code in the process may have set them up.

Emptying the table makes the count of 1 meaningful, but it still says nothing about what was entered. The record built by NodeRecord carries 0xC0A80032, and the table holds addresses in host order, so the first table entry should have exactly that address. With the leftover state described above, a load that enters nothing passes today with count 1 and address 0xC0A80034 in the entry. From an empty table the same faulty load gives count 0 and address 0, and both checks fail.

A known starting point also lets the entry test pin the rule at its lowest bound. An index may be at most one past the count, so index 2 must be refused while the count is 0, and index 1 is then accepted. Without the empty table, that first check would depend on what ran before. I also want the count checked right after index 3 is refused: it should still be 1, since a refused gap must not lengthen the table. At present the count is first read after index 2 has been written.

The refused-load test has the same problem inside a single test. It declares the interface state with empty braces, so st.count is 0 before anything happens, and then expects 0 after a record that is one byte short. An EtnIoLoad that returned false and left the state untouched would pass. The header of the scanner says that false leaves the interface without a node, and that promise only means something for an interface that has one. After the cleared marker, the count is not checked at all.

So each of the three cases should begin with a successful load of a good record, confirmed by a count of 1. I use the kinds 3, 11 and 10, which the group placement test already loads successfully. For the short record, a loader that forgets to drop the old node gives 0 today and would give 1 from the new starting point, which fails the check. The same holds for kind 17, where the call returns true but the node that holds that kind must not be loaded. A small lambda keeps the starting load in one place, and its assertions report a failure if the good record is ever rejected.

The marker case needs a better input too. It currently reuses the two-node record, whose second node is left unfilled, so the marker is not the only unusual thing about it. Copying the good record and clearing its first byte leaves one difference from a record that has just loaded, so the refusal can only be due to the marker.

The change-check test reads EtnIOConnState[0] after one scan. If the test is repeated in the same process, the list lies at the same address with the same 16 bytes, so the record pointer and CRC from the first pass already match. I clear record, record_length, count, run and crc before the scan. I include run because a scanner that still believes it is running may skip looking for the record; that is an inference about EtnIo_Scan that still has to be checked. I prefer this to overwriting the whole structure, which would also wipe the ip and pool pointers and the sockets.

None of this changes what the program is asked to do. In a fresh process the cleared values are probably the ones the globals start with, so the existing expectations should hold as before. The point to verify is that EtnIoLoad accepts a second load over a state that already holds a node, which the header's wording implies.

@@ -12,20 +12,30 @@
 namespace {
 
 // Every test in this file, including the Ethernet I/O ones, runs with its own ScratchRoot, which
-// lives as long as the test.
+// lives as long as the test. The BOOTP table of interface 0 is a global that outlives the test, so
+// it is emptied before each one.
 class BootPTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        BootPConn[0].count = 0;
+        std::memset(BootPConn[0].table, 0, sizeof(BootPConn[0].table));
+    }
+
     ScratchRoot root;
 };
 
-// A BOOTP entry index may be at most one past the table's count. Index 1 is accepted. Index 3
-// after it is refused as a gap. Index 2 appends and makes the count 2. Rewriting index 1 cuts the
-// count back to 1. Index 0 is refused, and so is a fourth argument of 4.
+// A BOOTP entry index may be at most one past the table's count. Index 2 is refused while the
+// table is empty, and index 1 is accepted. Index 3 after it is refused as a gap and leaves the
+// count at 1. Index 2 appends and makes the count 2. Rewriting index 1 cuts the count back to 1.
+// Index 0 is refused, and so is a fourth argument of 4.
 TEST_F(BootPTest, EntriesAreWrittenInOrderOrShortenTheTable)
 {
     const uint8_t mac[6] = {2, 0, 0, 0, 0, 1};
+    EXPECT_EQ(BootPConfig(mac, 0xC0A80033, 2, 0), 0) << "the table is empty";
     EXPECT_EQ(BootPConfig(mac, 0xC0A80032, 1, 0), 1);
     EXPECT_EQ(BootPConfig(mac, 0xC0A80033, 3, 0), 0);
+    EXPECT_EQ(BootPConn[0].count, 1);
     EXPECT_EQ(BootPConfig(mac, 0xC0A80033, 2, 0), 1);
     EXPECT_EQ(BootPConn[0].count, 2);
     EXPECT_EQ(BootPConfig(mac, 0xC0A80034, 1, 0), 1);
@@ -105,22 +115,35 @@
     // The kind-10 group's output goes to the area at node offset 44 (0x4000).
     EXPECT_EQ(n.group[2].out_ref, 0x4000u);
     // Loading sets the connection's port to 502 and also enters the node's address in the BOOTP
-    // table, as its one entry.
+    // table, as its one entry. The table was empty before the load, so the entry is the load's.
     EXPECT_EQ(st.conn[0].port, 502);
     EXPECT_EQ(BootPConn[0].count, 1);
+    EXPECT_EQ(BootPConn[0].table[0].address, 0xC0A80032u);
 }
 
 TEST_F(BootPTest, ANodeListLongerThanItsRecordOrBadlyMarkedIsNotLoaded)
 {
     EtnIoInterfaceState st {};
+    // Each case starts from an interface that holds one node, so that a count of 0 after it is the
+    // work of the load under test.
+    const auto good = NodeRecord({3, 11, 10});
+    auto load_good = [&] {
+        ASSERT_TRUE(EtnIoLoad(st, 0, good.data(), static_cast<uint32_t>(good.size())));
+        ASSERT_EQ(st.count, 1);
+    };
     // A record one byte short of 16 + 2 × 192 for two nodes is refused and leaves the count at 0.
-    // A record whose marker is cleared is refused too.
+    load_good();
     auto rec = NodeRecord({1}, 2);
     EXPECT_FALSE(EtnIoLoad(st, 0, rec.data(), static_cast<uint32_t>(rec.size() - 1)));
     EXPECT_EQ(st.count, 0);
+    // The good record is refused too once the first byte of its marker is cleared.
+    load_good();
+    rec = good;
     rec[0] = 0;
     EXPECT_FALSE(EtnIoLoad(st, 0, rec.data(), static_cast<uint32_t>(rec.size())));
+    EXPECT_EQ(st.count, 0);
     // Kind 17 returns true yet loads no node, because loading stops before the node that holds it.
+    load_good();
     rec = NodeRecord({1, 17});
     EXPECT_TRUE(EtnIoLoad(st, 0, rec.data(), static_cast<uint32_t>(rec.size())));
     EXPECT_EQ(st.count, 0) << "loading stops at a kind outside 1-16, before its node";
@@ -150,6 +173,14 @@
     std::memset(list, 0, 16);
     PutLe16(list, 0xAA55);
     io_config_bl.size = end;
+    // The scanner's state is a global too: a record and CRC left by an earlier pass of this test
+    // would satisfy both checks below, so they are cleared before the scan.
+    EtnIoInterfaceState& st = EtnIOConnState[0];
+    st.record = nullptr;
+    st.record_length = 0;
+    st.count = 0;
+    st.run = 0;
+    st.crc = 0;
     // With the run flag set in the dual-port map, one scan of interface 0 records where the list
     // lies and a CRC-16 of its 16 bytes.
     PutLe16(Dpr_Map_Ptr->raw + dpr::RUN_FLAG, 1);
